The simulator's cards-page picture leaves the number of hands and the reinsertion option at whatever the window starts with, and no picture is set up to deal several hands. Fix that picture to one hand without reinsertion, and add another showing three hands with reinsertion, so reviewers see both.

The block for `sim` sets the hand size, the thread index, the page and the window size, then calls `RunCards` and takes the picture named "simulator". It sets neither `NumHands` nor `Reinsert`, although the window offers both as inputs. Their values are therefore the window's starting ones, which probably come from saved settings. If the window starts with two hands, the picture shows a run with two hands; if it starts with one, it shows one. Neither case is chosen here, and no picture is prepared for several hands on purpose.

I set both inputs on `sim` before `RunCards`: one hand, reinsertion off. The picture then shows the same kind of deal whichever values the window starts with. For the other case I use a second window, `hands`, with the same hand size of 3, three hands and reinsertion on, saved as "simulator_hands". Running `sim` a second time would be shorter, but the simulator's memo collects results run after run, so the second picture would carry the first report as well. A separate window keeps each picture to its own run.

I choose three hands of three cards because they need nine cards, exactly what the sample deck holds, so the deal fits whichever way reinsertion is applied. The seed, sample count, thread index, page and size match those of `sim`, so the two pictures differ in the inputs under comparison. `hands` is declared after `sim`, so `sim` is still destroyed after it. If the windows save their settings in their destructors, which is probable, the values of `sim` are still written after those of `hands`. Calling `setChecked` needs the full `QCheckBox` type, hence its include.

A caller gets one more file in the folder, and if nothing can be saved there, the returned failure count is one higher than before. A test should run the function on a writable folder and check that it returns 0 and that both "simulator.png" and "simulator_hands.png" exist. Any existing check that counts the pictures exactly still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "playtest/u_PlaytestScreenshots.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,11 +53,27 @@
     sim.Seed = 5;
     sim.Samples()->setValue(20000);
     sim.HandSize()->setValue(3);
+    sim.NumHands()->setValue(1);
+    sim.Reinsert()->setChecked(false);
     sim.SetThreadIndex(2);
     sim.Pages()->setCurrentIndex(0);
     sim.resize(900, 600);
     sim.RunCards();
     shoot(sim, "simulator");
+    // Three hands with reinsertion; three times three cards are just the nine of the deck. The memo
+    // keeps the results of earlier runs, so this run has a window of its own.
+    TfrmSimulator hands;
+    hands.SetDeck(deck.get());
+    hands.Seed = 5;
+    hands.Samples()->setValue(20000);
+    hands.HandSize()->setValue(3);
+    hands.NumHands()->setValue(3);
+    hands.Reinsert()->setChecked(true);
+    hands.SetThreadIndex(2);
+    hands.Pages()->setCurrentIndex(0);
+    hands.resize(900, 600);
+    hands.RunCards();
+    shoot(hands, "simulator_hands");
     // Twenty-four results at the window's first size: names and values fitted.
     TfrmSimulator dice;
     dice.SetDeck(deck.get());
